Once the combs are done with a piece of the reverb's return, the rest of the work is spread out: each channel's sums go through the first allpass, then through the second, and a further loop interleaves the two channels. The left and right allpasses have the same delays and always stand at the same position, yet each keeps its own buffer and index. Please have both allpasses handle both channels together in one pass over the interleaved return, at the vector width already chosen for the processor. The samples must stay bit for bit the same at every width.

After the combs, `run_all` holds a piece's sums in `sum_[0]` and `sum_[1]`. It runs `ap1_` and `ap2_` over each channel in place, then copies both channels into `out`. That makes four allpass passes and one interleaving pass, so each sum is loaded three times and stored three times before the piece is finished.

The two channels have no reason to be apart here. The constructor gives `ap1_[0]` and `ap1_[1]` the same length, `delay_frames(0.0051f * sample_rate)`, and both `ap2_` entries get `delay_frames(0.0017f * sample_rate)`. Every call advances left and right by the same `count`, and all indices start at zero. The left and right index of each allpass are therefore always equal, and the second copy carries no information.

The vector width is also left to chance. `Allpass::run` is a scalar loop over two `__restrict` pointers, which the compiler probably vectorises, but nothing in the source guarantees it. The comb code, by contrast, is written for an explicit width `W`, and `run_all` already receives that `W`. The allpasses can use it directly.

So I want one object that holds both delay lines with their frames interleaved, one position per line, and a `run<W>` that works in place on `out`. The interleaving loop moves ahead of it, and the allpasses then see a flat array of `2 * count` floats. Because each line stores whole frames, the value at an even offset is always left and the value at an odd offset is always right. The lanes need no shuffling between the channels.

Both allpasses can share one pass because the second needs only the first one's output for the same frame. Inside a step, the result of the first feeds the second without going through memory. What limits a step is the delay: a value may be read from a line only if it was written before the current run. Cutting each run at the nearer of the two wraps ensures that, since then no position is visited twice within a run.

The cost of sharing the pass is shorter runs. Take 48000 Hz, where the lines hold 244 and 81 frames, and a `count` of 4096 starting from position zero. Today each channel takes 17 runs through the first allpass and 51 through the second, which is 136 runs over the two channels. With the shared pass there are 16 wraps of one line and 50 of the other inside the piece, none of them on the same frame, so 67 runs cover everything.

Some of those runs are tiny. The second line wraps at frames 81, 162 and 243, and the first wraps at frame 244, so the fourth run is a single frame. That is why narrower steps have to follow the widest one. The first run is 162 floats, which at a width of 16 is ten full steps and one step of two floats. The combs already step down from the widest vectors to four frames in the same way, so the pattern is familiar here.

The narrowest step can be one frame. `count` is doubled, and both lines have an even number of floats, so every position and every run length is even. `Pair` already exists as a two-float vector, and giving it an entry in `Lanes` lets the same step code serve widths 2, 4, 8 and 16. No separate scalar loop is needed, so there is no second copy of the arithmetic that could drift from the first.

The arithmetic itself must not move. The present loop computes `v - u * ALLPASS_GAIN` for the first allpass and `v + u * -ALLPASS_GAIN` for the second, and I keep both forms with the same operand order instead of unifying them. As an example, suppose the buffers are at rest and the left sum is 1 while the right sum is 0. The first allpass stores 1 and gives -0.6, and the second stores -0.6 and gives 0.36, up to float rounding. Today that 0.36 lands in `sum_[0][0]` and is then copied to `out[0]`. In the shared pass it is stored to `out[0]` directly, and `out[1]` is 0 both ways.

Following the same impulse 81 frames on shows that the delay still counts frames and not floats. The second line then returns -0.6 while its input is 0, so it stores -0.36 and gives -0.6 + 0.216 = -0.384. In the interleaved line the left value is found 162 floats later, which is again frame 81. This is where an error of a factor of two would show, so the lines are allocated as `2 * first_frames` and `2 * second_frames`.

I considered having the combs write their sums interleaved in the first place, which would remove the copy loop and `sum_` too. That needs interleaving shuffles for every width inside the comb code, which also carries the band filter of the previous piece. I would rather leave that part alone. I also considered keeping two interleaved passes, one per allpass. The runs would be longer, but the whole piece would be loaded and stored twice where once is enough.

At very low sample rates `delay_frames` gives a line of one frame, which is two floats when interleaved. Each run is then exactly one two-float step, and both positions wrap after it. That matches the present behaviour of one frame per run. A `count` of zero leaves the loop at once, and state carries from one call to the next through the two positions and the lines, so cutting a loop into pieces still cannot change a sample.

The comment above the class needs to follow. It says that no block is longer than any delay and that allpass reads are covered by those blocks. The allpasses in fact make runs of their own today, and they still will. I want the comment to limit the block rule to the combs and to describe the allpass runs separately. The remark on `Pair` also has to widen, because it will no longer belong to the band alone.

A test should compare `reverb` bit for bit against a plain frame-by-frame version with different material on left and right, because with a mono bus only the right combs' longer delays would tell the channels apart. It should include a very low rate with one-frame lines, and `ReverbStream` cut at odd frame counts so that runs start in the middle of a line. `KORVA_CPU` can cap the choice to the baseline or to AVX2, so one wide machine can check all three widths. I have no timings, so the speed gain is an expectation from the smaller number of loads, stores and runs, and the finish benchmark is the place to confirm it.

@@ -40,10 +40,14 @@
 typedef float Quad __attribute__((vector_size(16)));
 using Oct = Lanes8;
 typedef float Hex __attribute__((vector_size(64)));
-// The band's two channels.
+// One frame's two channels: the band's, and the allpasses' narrowest step.
 typedef float Pair __attribute__((vector_size(8)));
 template <int W>
 struct Lanes;
+template <>
+struct Lanes<2> {
+    using type = Pair;
+};
 template <>
 struct Lanes<4> {
     using type = Quad;
@@ -123,13 +127,17 @@
 // of the interleaved return. Runs piece by piece, carrying its state from one
 // piece to the next.
 //
-// The work goes in blocks that end wherever a comb's position wraps, so no
-// block is longer than any delay: within a block each value a comb or allpass
-// reads was written before the block, and the reads are runs of the buffers.
-// The comb sums and the allpasses then go frame by frame side by side, and the
-// only serial chains left are the sixteen damp recursions, which run side by
-// side as the lanes of vectors of combs. Each value sees the same operations
-// in the same order as a frame-by-frame loop.
+// The combs' work goes in blocks that end wherever a comb's position wraps, so
+// no block is longer than any comb: within a block each value a comb reads was
+// written before the block, and the reads are runs of the buffers. The comb
+// sums then go frame by frame side by side, and the only serial chains left
+// are the sixteen damp recursions, which run side by side as the lanes of
+// vectors of combs.
+//
+// The sums are then interleaved, and both allpasses go over them in one pass,
+// the two channels side by side, in runs of their own that end wherever either
+// allpass's position wraps. Each value sees the same operations in the same
+// order as a frame-by-frame loop.
 class Return {
 public:
     static constexpr size_t COMBS = COMB_DELAYS_MS.size();  // per channel
@@ -138,8 +146,7 @@
     Return(float sample_rate, float decay_time, float damping)
         : predelay_(sat_u64(0.018f * sample_rate)),
           damping_(damping),
-          ap1_{Allpass(delay_frames(0.0051f * sample_rate)), Allpass(delay_frames(0.0051f * sample_rate))},
-          ap2_{Allpass(delay_frames(0.0017f * sample_rate)), Allpass(delay_frames(0.0017f * sample_rate))} {
+          allpasses_(delay_frames(0.0051f * sample_rate), delay_frames(0.0017f * sample_rate)) {
         for (uint32_t ch = 0; ch < 2; ++ch) {
             std::vector<Comb> combs = make_combs(COMB_DELAYS_MS, ch, sample_rate, decay_time);
             for (size_t k = 0; k < COMBS; ++k) combs_[ch * COMBS + k] = std::move(combs[k]);
@@ -205,41 +212,61 @@
                 combs<W, false>(j, n);
             j += n;
         }
-        for (uint32_t ch = 0; ch < 2; ++ch) {
-            ap1_[ch].run<false>(sum_[ch], count);
-            ap2_[ch].run<true>(sum_[ch], count);
-        }
+        // Interleaved first, so that the allpasses take both channels at once.
         for (uint64_t j = 0; j < count; ++j) {
             out[2 * j] = sum_[0][j];
             out[2 * j + 1] = sum_[1][j];
         }
-    }
-
-    struct Allpass {
-        std::vector<float> buffer;
-        uint64_t index = 0;
-
-        explicit Allpass(uint64_t length) : buffer(length, 0.0f) {}
-
-        // In place over s, a run of the buffer at a time: no position is read
-        // after this call has written it.
-        template <bool NegatedGain>
+        allpasses_.run<W>(out, count);
+    }
+
+    // The two allpasses in series over interleaved stereo. Left and right have
+    // the same delays, so each line holds whole frames, interleaved like the
+    // return, and one position in it serves both channels.
+    struct Allpasses {
+        std::vector<float> first, second;
+        uint64_t first_pos = 0, second_pos = 0;  // in floats, always even
+
+        Allpasses(uint64_t first_frames, uint64_t second_frames)
+            : first(2 * first_frames, 0.0f), second(2 * second_frames, 0.0f) {}
+
+        // W neighbouring floats through both: b1 and b2 are their places in
+        // the lines, y their place in the return.
+        template <int W>
+        [[gnu::always_inline]] static inline void step(float* b1, float* b2, float* y) {
+            const Vec<W> v1 = load<W>(b1);
+            const Vec<W> u1 = load<W>(y) + v1 * ALLPASS_GAIN;
+            store<W>(b1, u1);
+            const Vec<W> between = v1 - u1 * ALLPASS_GAIN;
+            const Vec<W> v2 = load<W>(b2);
+            const Vec<W> u2 = between + v2 * ALLPASS_GAIN;
+            store<W>(b2, u2);
+            store<W>(y, v2 + u2 * -ALLPASS_GAIN);
+        }
+
+        // In place over `count` frames at s, a run at a time that ends where
+        // either line wraps: no position is read after its run has written
+        // it. W floats at a time while they last, then fewer, down to a frame.
+        template <int W>
         [[gnu::always_inline]] inline void run(float* s, uint64_t count) {
-            const uint64_t length = buffer.size();
-            while (count > 0) {
-                const uint64_t n = std::min(count, length - index);
-                float* __restrict b = buffer.data() + index;
-                float* __restrict y = s;
-                for (uint64_t j = 0; j < n; ++j) {
-                    const float v = b[j];
-                    const float u = y[j] + v * ALLPASS_GAIN;
-                    b[j] = u;
-                    y[j] = NegatedGain ? v + u * -ALLPASS_GAIN : v - u * ALLPASS_GAIN;
-                }
-                index += n;
-                if (index == length) index = 0;
+            uint64_t rest = 2 * count;
+            while (rest > 0) {
+                const uint64_t n = std::min<uint64_t>({rest, first.size() - first_pos, second.size() - second_pos});
+                float* b1 = first.data() + first_pos;
+                float* b2 = second.data() + second_pos;
+                uint64_t k = 0;
+                if constexpr (W > 8)
+                    for (; k + W <= n; k += W) step<W>(b1 + k, b2 + k, s + k);
+                if constexpr (W > 4)
+                    for (; k + 8 <= n; k += 8) step<8>(b1 + k, b2 + k, s + k);
+                for (; k + 4 <= n; k += 4) step<4>(b1 + k, b2 + k, s + k);
+                for (; k < n; k += 2) step<2>(b1 + k, b2 + k, s + k);
+                first_pos += n;
+                if (first_pos == first.size()) first_pos = 0;
+                second_pos += n;
+                if (second_pos == second.size()) second_pos = 0;
                 s += n;
-                count -= n;
+                rest -= n;
             }
         }
     };
@@ -359,7 +386,7 @@
     uint64_t predelay_;
     float damping_;
     float damp_[LANES], feedback_[LANES];
-    Allpass ap1_[2], ap2_[2];
+    Allpasses allpasses_;
     float input_[2][PIECE_FRAMES];
     float sum_[2][PIECE_FRAMES];
 };
